When a movie's time becomes something that is not a number, for instance after an owner sets a bad speed, only the frame number falls back to frame 0. The tween progress and the fade are still computed from the bad time, and playback stays stuck even after the speed is mended. A time that is not a number should count as the start of frame 0 for the frame, the tween and the playback step alike, so that playback resumes once the speed is good. Please also separate the key frame lookup, the fade and the loop-mode rules from the movie's state. Ordinary playback must stay exactly the same.

The rule I start from is in the comment above `frameOf`: a time that is not a number counts as frame 0. `frameOf` obeys it by testing `std::isnan` and returning 0. The trouble is that the frame number is only one of the things derived from the time, and the other places that read `time` know nothing of the rule.

The first such place is the key frame lookup in `poseSlot`. It picks the key frame with `covers(candidate, currentFrame)`, which works because `currentFrame` is a sound 0. It then computes `progress` from the raw `time`, so a NaN time gives a NaN progress. The `std::clamp` after it does not help, because both of its comparisons are false for NaN and it hands the value back. The fade `key->alpha + progress * key->deltaAlpha` is then NaN as well, it is neither below `kHiddenAlpha` nor equal to 0, and the slot passes the test that should decide whether it shows. The position and scale probably take the same bad progress through the easing.

The second place is `advance`. Once `time` is NaN, `time >= end` and `time < 0.0f` are both false in all three loop modes, so no branch repairs it. Every later step adds to NaN and stays NaN. A play-once animation in that state never sets `ended`, so its listener is never told. Restoring a good speed does not help, because the damage sits in `time` and not in the speed.

This state is reachable because `speed` and `time` are public fields that the owner sets directly, and the step is a product of the animation's speed and the movie's. A speed that is itself NaN, or an infinite speed multiplied by a zero one, is enough.

Take a play-once animation of 10 frames at speed 1 with `time` at 3, and a slot whose first key frame has start 0, duration 5, alpha 1 and deltaAlpha -1. The owner sets the movie's speed to NaN for one update. Today `time` becomes NaN and `currentFrame` becomes 0. At the next pose the progress is NaN and so is the alpha, and after the speed goes back to 1 the time is still NaN. With the rule applied throughout, the bad step leaves `time` at 0 and `currentFrame` at 0, the next pose has progress 0 and alpha 1, and the first step at speed 1 brings `time` to 1 and `currentFrame` to 1.

I could put a second `std::isnan` test into `poseSlot` and a third into `advance`, but that is how the rule came to be applied in one place and missed in two. I prefer to state it once, in a small function `numberOrStart` that turns NaN into 0 and leaves any other time alone. `frameOf`, the lookup and the step all go through it. The lookup needs its own call even though the step now cleans the time, because an owner can write a NaN into `time` between two updates and the pose would read it before any step does.

The same work is a good moment to untangle the two members. `poseSlot` mixes the search for a key frame, the progress, the fade and the decision to hide the slot, while `advance` mixes arithmetic on the time with writes to `time`, `direction` and `playing` spread over its branches. The lookup becomes `locate`, which returns the key frame and the progress together. The fade becomes `shownAlpha`, and the loop-mode rules become `settle`, which returns a `Playhead` with the new time, the direction and whether the animation ended. All of them depend on their arguments alone and can live in the unnamed namespace, so the class declaration does not change.

`locate` has to keep the order of the search: the first key frame that covers the frame wins, and when none does, the first key frame shows with progress 0. A binary search looks tempting because key frames are meant to be in time order, but a damaged file might hold overlapping ones, and then the two searches could choose differently. I keep the linear scan. The division by the duration remains safe, since `covers` can hold only when the duration is greater than 0. `locate` also reads the front of the list, so it relies on the check for an empty timeline that still stands at the top of `poseSlot`.

`shownAlpha` takes over the `displayIndex == -1` test and returns 0 for it, so the caller needs a single comparison. Both conditions lead to the same early return today, so folding them together changes nothing. The comparison with `kHiddenAlpha` has to stay in double, because the constant is a double and a fade to one percent in float is meant to fall just below it and hide.

In `settle` the past-the-end test must come first, as it does now. For an animation of zero duration, a time of -1 is both below 0 and not past the end, while a time of 0 is past the end, and swapping the tests would matter when the end is negative. If the time is neither past the end nor before 0, it comes back untouched with its direction. Otherwise ping-pong goes to `end - 1.0f` heading backward or to 0 heading forward, a loop goes to 0 or to `end - 1.0f`, and any other mode stops on `end - 1.0f` or is held at 0. The loop keeps dropping the part past the end, and its comment moves along with it.

An ordinary case shows that the results agree. A play-once animation of 10 frames at speed 1 with `time` at 9 steps to 10, which is not less than the end. Both the present branches and `settle` leave `time` at 9 and `currentFrame` at 9, clear `playing` and report the end. A ping-pong animation at the same point also lands on 9 but gets direction -1 and keeps playing, and a loop returns to 0.

Two consequences deserve to be said plainly. While the speed stays NaN, each step puts the time back to 0, so an animation with a positive duration stands on frame 0 and does not finish until the speed is a number again. I think that is right, since inventing a speed would hide the owner's mistake. A play-once animation whose duration is 0 or less does end on such a step, because a time of 0 is already past its end, and the listener then hears of it. An owner that reads `time` after a bad step also finds 0 where it found NaN before.

The float arithmetic for finite values has to stay in its present form, because the animations have been drawn against it. The step is still the direction times the product of the two speeds, added to the time, and the progress is still the difference from the start divided by the duration and then clamped. For any time that is a number, `numberOrStart` returns that same value.

Tests should pin the recovery first: one update with a NaN speed, then a good speed, checking that `time` is 0 and then 1 and that a play-once animation reaches its listener exactly once. Another should write NaN into `time` directly before an update and check that the node's position and alpha are those of the key frame's start. Beyond that, each loop mode needs a case at the end and one below 0, so that the rules in `settle` stay tied to what the three modes do today.

@@ -1,5 +1,6 @@
 // The skeleton movie: slot pool, per-frame posing with eased tweens, and play-once, looping and
-// ping-pong playback. Main thread only.
+// ping-pong playback. The key frame lookup, the fade and the loop-mode rules are plain functions
+// of their arguments; the members store what they give. Main thread only.
 #include "engine/anim/SkeletonMovie.h"
 
 #include <algorithm>
@@ -17,12 +18,14 @@
 constexpr float kPi = 3.141592f;
 constexpr double kRadiansPerDegree = 0.0174532925;
 
-// The whole frame a time falls in; a time that is not a number counts as frame 0.
+// A time that is not a number counts as the start of frame 0, wherever a time is read.
+float numberOrStart(float time) {
+    return std::isnan(time) ? 0.0f : time;
+}
+
+// The whole frame a time falls in.
 int frameOf(float time) {
-    if (std::isnan(time)) {
-        return 0;
-    }
-    const float frame = std::floor(time);
+    const float frame = std::floor(numberOrStart(time));
     if (frame <= static_cast<float>(INT_MIN)) {
         return INT_MIN;
     }
@@ -31,10 +34,64 @@
     }
     return static_cast<int>(frame);
 }
+
+// Where a timeline stands: the key frame that shows and how far its tween has run, 0 to 1.
+struct KeyPosition {
+    const KeyFrame* key = nullptr;
+    float progress = 0.0f;
+};
 
 bool covers(const KeyFrame& key, int frame) {
     return key.start <= frame &&
            static_cast<std::int64_t>(frame) < static_cast<std::int64_t>(key.start) + key.duration;
+}
+
+// The first key frame that covers the frame. Before the first key frame or past the last, the
+// first key frame's pose shows. The timeline must have a key frame.
+KeyPosition locate(const Timeline& timeline, int frame, float time) {
+    for (const KeyFrame& key : timeline.keyFrames) {
+        if (covers(key, frame)) {
+            const float progress = (numberOrStart(time) - static_cast<float>(key.start)) /
+                                   static_cast<float>(key.duration);
+            return {&key, std::clamp(progress, 0.0f, 1.0f)};
+        }
+    }
+    return {&timeline.keyFrames.front(), 0.0f};
+}
+
+// The alpha a slot is drawn with; 0 when its key frame hides it or it is too faint to show.
+float shownAlpha(const KeyFrame& key, float progress) {
+    if (key.displayIndex == -1) {
+        return 0.0f;
+    }
+    // Fades are linear whatever the easing.
+    const float alpha = key.alpha + progress * key.deltaAlpha;
+    return static_cast<double>(alpha) < kHiddenAlpha ? 0.0f : alpha;
+}
+
+// Where playback goes on after a step.
+struct Playhead {
+    float time = 0.0f;
+    int direction = 1;
+    bool ended = false;  // a play-once animation has just ended
+};
+
+// Brings a time that has just been stepped back into the animation, by its loop mode.
+Playhead settle(float time, int direction, float end, int loopMode) {
+    const bool past = time >= end;
+    if (!past && !(time < 0.0f)) {
+        return {time, direction, false};
+    }
+    const float last = end - 1.0f;
+    switch (loopMode) {
+        case kPingPong:
+            return past ? Playhead{last, -1, false} : Playhead{0.0f, 1, false};
+        case kLoop:
+            // The part past the end is dropped: a loop always restarts on frame 0.
+            return {past ? 0.0f : last, direction, false};
+        default:
+            return {past ? last : 0.0f, direction, past};
+    }
 }
 
 }  // namespace
@@ -125,25 +182,9 @@
     if (timeline.keyFrames.empty() || data == nullptr) {
         return;
     }
-    // Before the first key frame or past the last, the first key frame's pose shows.
-    const KeyFrame* key = &timeline.keyFrames.front();
-    float progress = 0.0f;
-    for (const KeyFrame& candidate : timeline.keyFrames) {
-        if (covers(candidate, currentFrame)) {
-            key = &candidate;
-            progress = (time - static_cast<float>(candidate.start)) /
-                       static_cast<float>(candidate.duration);
-            progress = std::clamp(progress, 0.0f, 1.0f);
-            break;
-        }
-    }
-
-    // Fades are linear whatever the easing.
-    float alpha = key->alpha + progress * key->deltaAlpha;
-    if (static_cast<double>(alpha) < kHiddenAlpha) {
-        alpha = 0.0f;
-    }
-    if (alpha == 0.0f || key->displayIndex == -1) {
+    const auto [key, progress] = locate(timeline, currentFrame, time);
+    const float alpha = shownAlpha(*key, progress);
+    if (alpha == 0.0f) {
         return;
     }
     const SlotDisplay* display = timeline.display;
@@ -170,39 +211,17 @@
 
 bool SkeletonMovie::advance() {
     const SkeletonAnimation& animation = *currentAnimation;
-    time += static_cast<float>(direction) * (animation.speed * speed);
+    const float stepped = time + static_cast<float>(direction) * (animation.speed * speed);
     const float end = static_cast<float>(animation.duration);
-    bool ended = false;
-    switch (animation.loopMode) {
-        case kPingPong:
-            if (time >= end) {
-                time = end - 1.0f;
-                direction = -1;
-            } else if (time < 0.0f) {
-                time = 0.0f;
-                direction = 1;
-            }
-            break;
-        case kLoop:
-            // The part past the end is dropped: a loop always restarts on frame 0.
-            if (time >= end) {
-                time = 0.0f;
-            } else if (time < 0.0f) {
-                time = end - 1.0f;
-            }
-            break;
-        default:
-            if (time >= end) {
-                time = end - 1.0f;
-                playing = false;
-                ended = true;
-            } else if (time < 0.0f) {
-                time = 0.0f;
-            }
-            break;
-    }
+    // A step that gives no number starts over, so a bad speed does not outlast its repair.
+    const Playhead next = settle(numberOrStart(stepped), direction, end, animation.loopMode);
+    time = next.time;
+    direction = next.direction;
     currentFrame = frameOf(time);
-    return ended;
+    if (next.ended) {
+        playing = false;
+    }
+    return next.ended;
 }
 
 }  // namespace Mako
